Saving a project profile can report success for a file that the projects list then ignores, because it is too large or not valid UTF-8. Such a save should fail with a clear message and keep the previous profile, so a project does not silently vanish.

`load_profile` reads a file with `read_file_bounded` up to `kProjectReadLimit`, and its comment says that it gives an empty profile when the file is too large or not UTF-8. `project_save` applies neither condition. It runs `project_validate`, makes the folder and passes `project_render(profile)` straight to `write_file_whole`. A profile that passes the field rules can therefore replace a good file with one that the reader discards, while the caller receives a path as if all went well. Whether `project_validate` already bounds some fields or rejects some bytes still has to be checked, but nothing in the save itself looks at the finished text.

I put the check on the rendered text and not on each field. The reader's limit applies to the whole file, and escaping can make a value longer than it is in memory, so a sum of field lengths would not match what is read back. Rendering once into a local string also guarantees that the bytes checked are the bytes written. Raising the read limit would only move the problem. The check belongs after `project_validate`, so that a broken field rule keeps its present message, and before `ensure_dirs_below`, so that a refused save creates no folder and leaves the previous file alone.

Take a profile that passes validation and renders to `kProjectReadLimit` + 1 bytes. At present it is written and its path returned, then the reader treats it as no profile. With the check, the save returns an error giving the actual size and the maximum. A profile of exactly `kProjectReadLimit` bytes is still saved, because `over_limit` means more than the limit, so the comparison must be strict. Likewise, if notes holding the single byte 0xFF pass validation, they are written today; with the check, the save returns a message about UTF-8.

Callers already handle a failed `Result` from `project_save`, so its signature stays as it is. Tests should pin down the exact limit and one byte more, the invalid byte, and that an earlier file under the same id keeps its content after a refusal.

@@ -182,6 +182,19 @@
   return p;
 }
 
+// Whether `load_profile` would take a file of this text, as far as its size
+// and its encoding go: what is saved must be readable again.
+Result<void> profile_text_check(std::string_view text) {
+  if (text.size() > kProjectReadLimit) {
+    return std::unexpected(
+        fmt::format("fiche projet trop volumineuse : {} octets, {} au plus", text.size(), kProjectReadLimit));
+  }
+  if (!text_is_valid_utf8(text)) {
+    return std::unexpected(std::string("fiche projet invalide : le texte n'est pas en UTF-8"));
+  }
+  return {};
+}
+
 // A profile's fields: nothing when the file cannot be read, an empty profile
 // when it is too large, not UTF-8 or not a profile.
 std::optional<std::optional<ReadProfile>> load_profile(const fs::path& file) {
@@ -213,11 +226,15 @@
 Result<fs::path> project_save(const fs::path& home, ProjectProfile profile) {
   profile.configured = true;
   if (auto ok = project_validate(profile); !ok) return std::unexpected(ok.error());
+  // Checked before anything is made or replaced: a file the reader would
+  // pass over never takes the place of a good one.
+  const std::string text = project_render(profile);
+  if (auto ok = profile_text_check(text); !ok) return std::unexpected(ok.error());
   const fs::path dir = projects_dir(home);
   if (auto made = ensure_dirs_below(home, dir); !made) return std::unexpected(made.error().display());
   const fs::path file = dir / fmt::format("{}.{}", profile.id, kProjectExtension);
   // A unique temporary file per write: two saves of one id never share it.
-  if (auto written = write_file_whole(file, project_render(profile)); !written) {
+  if (auto written = write_file_whole(file, text); !written) {
     return std::unexpected(written.error().display());
   }
   return file;
